The two kinds of content check test that run on a changed copy of the game's resources each build their own temporary directory path and each clean it up in their own way. In the test for a file the store cannot read, the cleanup is the last statement of the body, so a failed ASSERT or an exception leaves the mirrored directory behind in the system's temporary folder. Handle the temporary directory in one place for both, and have it removed however the test body ends. What the tests check must stay the same.

Both users of `mirror_with` in this file need the same thing: a directory of their own under `fs::temp_directory_path()`, made unique by `getpid()`, which disappears afterwards. `AFileTheStoreCannotReadIsNamed` does this with a local `root` and a trailing `fs::remove_all(root)`. `BrokenCopyTest` does it with a `root` member and a `TearDown` override. The path expression is the same in both apart from the words "unreadable" and "break".

The duplication would be only untidy if both versions were equally sound, but they are not. In the unreadable-file test, `ASSERT_EQ(findings.size(), 1u)` returns from the test body when it fails, and the `remove_all` below it is then skipped. An exception from the store or the checker skips it too. The fixture does not have this problem, because googletest calls `TearDown` after the body even when a fatal assertion has ended it.

Take a process with id 4242 in which the checker returns two findings instead of one. With the present lines the assertion fails, the function returns, and `hedgerow_content_unreadable_4242` stays in the temporary folder. If the tests are repeated in that same process, `mirror_with` meets its own old links. It creates them with `create_directory_symlink`, which throws when the name already exists, so the second round reports a filesystem error instead of the wrong number of findings. With the new lines the same failed assertion still returns early, but the local `TemporaryRoot` is destroyed on the way out. `hedgerow_content_break_4242` is gone, and a repeated round fails on the findings again.

I could move the unreadable-file test onto the `BrokenCopyTest` fixture, but that fixture is parameterised by fixture file names, and this test has no such file. A shared base fixture with `TearDown` would also work, yet the parameterised suite would then have to combine it with `WithParamInterface`, which is more machinery than one directory deserves. A small class whose destructor removes the directory fits better, because `Checked` already ties its own cleanup to its lifetime. `BrokenCopyTest` then has nothing left to hold and becomes an empty class.

I keep the call to `mirror_with` in the tests and out of the new class's constructor. If mirroring throws halfway inside a constructor, the object never finishes construction and its destructor does not run, so a partial mirror would be left behind. The present `TearDown` covers that case, and I do not want to lose it. With the object fully constructed first, any exception from `mirror_with` that googletest catches still leads to the removal.

Order matters in one more respect. The present unreadable-file test uses an inner block so that `Checked` ends before the files are removed, and the parameterised test gets the same order because `TearDown` comes after the body. With locals, declaring the root before `Checked broken` gives that order directly, since locals are destroyed in reverse, and so the inner block can go. I state this requirement in the comment on the class, because somebody could otherwise swap the two declarations without noticing.

The throwing overload of `fs::remove_all` is wrong in a destructor, where an exception would terminate the whole test program. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and pass the result to `EXPECT_FALSE`. A directory that cannot be removed therefore still fails the test, now with its path and the system's message. A path that was never created is no error for `remove_all`, so a root that was never filled causes no false failure. Copying is deleted, because two objects would otherwise both remove the same directory.

Both tests now share the "break" name. That is safe because tests in one process run one after another and each removes its directory before the next begins, while separate processes differ in `getpid()`. The expectations on file, object and problem text stay as they are, and so do the JSON contents and the fixture edits. I see no need for a separate test of the helper, since every mirrored case now also checks that its directory could be removed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,24 @@
   engine::ResourceStore* store = nullptr;
 };
 
+// A place for a mirrored resource root, removed with all it holds however the test ends. Every
+// one in a process has the same path, so only one may exist at a time. Declare it before the
+// Checked that reads it, so that the files outlast the store.
+class TemporaryRoot {
+ public:
+  TemporaryRoot() = default;
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+  ~TemporaryRoot() {
+    // A destructor must not throw, so a directory that cannot be removed fails the test instead.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
+
+  const fs::path path = fs::temp_directory_path() / ("hedgerow_content_break_" + std::to_string(getpid()));
+};
+
 std::string listed(const content_check::Findings& findings) {
   std::string text;
   for (const content_check::Finding& finding : findings) text += "\n  " + finding.text();
@@ -134,26 +153,17 @@
 }
 
 TEST(ContentCheckTest, AFileTheStoreCannotReadIsNamed) {
-  const fs::path root = fs::temp_directory_path() / ("hedgerow_content_unreadable_" + std::to_string(getpid()));
+  TemporaryRoot root;
   // This is well-formed JSON, so what fails is the "colour" key and not the parsing.
-  mirror_with(kResources, root, "scenes/Stage2.scene.json", "{\"objects\": [{\"name\": \"A\", \"colour\": 1}]}");
-  {
-    Checked broken(root);
-    const content_check::Findings findings = broken.file("scenes/Stage2", true);
-    ASSERT_EQ(findings.size(), 1u) << listed(findings);
-    EXPECT_EQ(findings[0].file, "scenes/Stage2");
-    EXPECT_NE(findings[0].problem.find("colour"), std::string::npos) << findings[0].problem;
-  }
-  fs::remove_all(root);
-}
-
-class BrokenCopyTest : public ::testing::TestWithParam<std::string> {
- protected:
-  // Every parameter in one process uses the same root, so it must be emptied before the next break
-  // is mirrored there.
-  void TearDown() override { fs::remove_all(root); }
-  const fs::path root = fs::temp_directory_path() / ("hedgerow_content_break_" + std::to_string(getpid()));
-};
+  mirror_with(kResources, root.path, "scenes/Stage2.scene.json", "{\"objects\": [{\"name\": \"A\", \"colour\": 1}]}");
+  Checked broken(root.path);
+  const content_check::Findings findings = broken.file("scenes/Stage2", true);
+  ASSERT_EQ(findings.size(), 1u) << listed(findings);
+  EXPECT_EQ(findings[0].file, "scenes/Stage2");
+  EXPECT_NE(findings[0].problem.find("colour"), std::string::npos) << findings[0].problem;
+}
+
+class BrokenCopyTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BrokenCopyTest, TheCheckerNamesTheObjectAndTheRuleItBreaks) {
   const json fixture = read_json(kBreaks / (GetParam() + ".json"));
@@ -168,9 +178,10 @@
   }
   json document = read_json(kResources / file);
   for (const json& edit : fixture["edits"]) apply(document, edit);
-  mirror_with(kResources, root, file, document.dump(1));
-
-  Checked broken(root);
+  TemporaryRoot root;
+  mirror_with(kResources, root.path, file, document.dump(1));
+
+  Checked broken(root.path);
   const content_check::Findings findings = broken.file(path, scene);
   const std::string object = fixture["expect"]["object"];
   const std::string problem = fixture["expect"]["problem"];
